The writer slot tests configure a single writer, so they would pass even if the status page showed one writer's owner under another. They also never try to claim a slot that is already taken, and they never check the connection number copied along with the owner's texts. The claim-and-release stress test compares only the user and the peer.

Please cover two writers with different owners, a refused claim that leaves the present owner's data alone, and the copied connection number. The stress test should also verify that all the copied owner fields belong to one owner.

SetUp writes one WriterRecord into config.writers[0], sets writerCount to 1 and frees slot 0, and TearDown frees slot 0 again. Every check therefore works with index 0. The slot table follows the order of the writer records, and Status::currentWriters returns one entry per record. The pairing of record and slot is thus a real part of the behaviour, and a single writer cannot exercise it.

A concrete case shows the gap. Suppose currentWriters took the owner texts of slot 0 for each record. With one writer owned by connection(7), the row shows "user7" and "10.0.0.7", and the present checks are satisfied. With a second writer owned by connection(8), the second row would also show "user7", where the new case expects "user8". It takes two owners with different numbers to expose this kind of mistake.

The copied data has a second gap. OwnerTexts holds the account name, the client's user name, the peer address and connectionId, which serves as the job's id on the status pages. The connection helper fills the three texts from n but leaves connectionId as the constructor made it, and the first test does not look at it. I set it to n in the helper, so that the existing owner-outlives test can expect 7 next to "client7". The field is public and the connection's state is documented as set directly, so this needs no special access.

The stress test has a related limit. Its reader goes through currentWriters and compares writer.user.substr(4) with writer.peer.substr(7). Take a torn copy with connectionId 7, userId "user7", peerName "10.0.0.7" and clientUserName "client8". The present comparison sees "7" on both sides and leaves mismatches at 0, because WriterFigures carries neither the client name nor the connection number. The new check reads ownerTexts directly, builds "client7" from connectionId, finds "client8" and counts a mismatch.

I keep the existing comparison in the reader, because it follows the path the status page takes, and I add the direct read after it. The two reads are separate copies, so they may belong to different owners when a release and a claim fall between them. For that reason I compare fields only within one copy and never across the two. A copy with present false is skipped, since a free slot has empty texts and connectionId 0, which would otherwise look like a mismatch.

For the second writer I turn the body of SetUp into a helper that takes a slot index, and SetUp calls it for slot 0. I could have configured two writers for every test, but the first test asserts a particular number of rows, and changing the setup under it would disturb a check that is fine as it is. Setting up the extra record inside the new test alone would repeat the same WriterRecord lines. With the helper, a test that needs another writer asks for it, and the others keep one.

The helper sets writerCount to slot + 1 and the writer number to slot + 1, so slot 0 gives the same record as today. Both changes still go through test.settings.field, which remembers the old values and restores them in reverse order. Setting writerCount a second time within one test is therefore safe. TearDown has to change too, because the slot table belongs to the whole process and a claimed slot 1 would otherwise leak into later tests. I free all maxWriterSlots slots there, which spares the fixture from tracking which ones a test used. SetUp already releases a slot that is normally free, so releasing unused slots should be harmless.

The refused claim deserves its own case, because claimWriterSlot promises to return false and change nothing when the slot is not free. Connection 7 claims with deadline 100, then connection 8 tries with deadline 200. The test expects the owner pointer, timeMark 100, "user7" and connectionId 7 to remain. An implementation that copied the texts before checking the state would return false correctly and still show the wrong user. After the release, connection 8 claims successfully and its texts must replace the old ones.

In the two-writer case both slots are claimed by the test's own thread. The claim's contract asks only that the slot be free, so I expect no conflict there. The test first checks that each row names its own owner, then releases slot 0 and destroys that connection. The first row must become empty while the second still shows "user8" and "10.0.0.8". This pins down that freeing one slot does not clear or move the texts of its neighbour.

All of this stays in the test code and relies on declared behaviour: the contract of claimWriterSlot, the fields of OwnerTexts and the order of currentWriters. The deadlines 100 and 200 are plain numbers that are only stored and compared, so no case depends on the clock. The comment on the context member says there is one writer, which is no longer true for every test, so I adjust it as well.

@@ -20,16 +20,21 @@
 
 class WriterSlotsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { addWriter(0); }
+    void TearDown() override {
+        for (int slot = 0; slot < maxWriterSlots; slot++) releaseWriterSlot(slot);
+    }
+
+    // Sets up the writer of slot, the last one in use from then on, with its slot free.
+    void addWriter(int slot) {
         Config& config = test.context.config();
         WriterRecord writer;
-        writer.no = 1;
+        writer.no = slot + 1;
         writer.inquiry = "VENDOR";
         writer.media = "CD-R";
-        test.settings.field(config.writerCount, 1).field(config.writers[0], writer);
-        releaseWriterSlot(0);
+        test.settings.field(config.writerCount, slot + 1).field(config.writers[slot], writer);
+        releaseWriterSlot(slot);
     }
-    void TearDown() override { releaseWriterSlot(0); }
 
     // A connection as the claim sees it, with user and peer texts that carry the number n.
     std::unique_ptr<Server> connection(int n) {
@@ -37,10 +42,11 @@
         server->userId = ("user" + std::to_string(n)).c_str();
         server->clientUserName = ("client" + std::to_string(n)).c_str();
         server->peerName = ("10.0.0." + std::to_string(n)).c_str();
+        server->connectionId = n;  // the same number, to tell whose copy a reader got
         return server;
     }
 
-    TestContext test;  // one writer, put back after each test
+    TestContext test;  // one writer unless a test adds more, put back after each test
     Socket none{-1};
 };
 
@@ -55,10 +61,47 @@
     WriterSlot::OwnerTexts texts = writerSlot(0).ownerTexts();
     EXPECT_TRUE(texts.present);
     EXPECT_EQ(texts.clientUserName, "client7");
+    EXPECT_EQ(texts.connectionId, 7);
 
     releaseWriterSlot(0);
     EXPECT_FALSE(writerSlot(0).ownerTexts().present);
     EXPECT_TRUE(Status::currentWriters(*test.context.settings(), 0)[0].user.empty());
+}
+
+TEST_F(WriterSlotsTest, RefusedClaimKeepsTheOwnersTexts) {
+    std::unique_ptr<Server> owner = connection(7);
+    std::unique_ptr<Server> late = connection(8);
+    ASSERT_TRUE(claimWriterSlot(0, owner.get(), 100));
+    EXPECT_FALSE(claimWriterSlot(0, late.get(), 200));
+    EXPECT_EQ(writerSlot(0).owner.load(), owner.get());
+    EXPECT_EQ(writerSlot(0).timeMark.load(), 100);
+    EXPECT_EQ(writerSlot(0).ownerTexts().userId, "user7");
+    EXPECT_EQ(writerSlot(0).ownerTexts().connectionId, 7);
+
+    releaseWriterSlot(0);
+    ASSERT_TRUE(claimWriterSlot(0, late.get(), 200));
+    EXPECT_EQ(writerSlot(0).ownerTexts().userId, "user8");
+    EXPECT_EQ(writerSlot(0).ownerTexts().connectionId, 8);
+}
+
+TEST_F(WriterSlotsTest, TwoWritersShowTheirOwnOwners) {
+    addWriter(1);
+    std::unique_ptr<Server> first = connection(7);
+    std::unique_ptr<Server> second = connection(8);
+    ASSERT_TRUE(claimWriterSlot(0, first.get(), 0));
+    ASSERT_TRUE(claimWriterSlot(1, second.get(), 0));
+    std::vector<WriterFigures> writers = Status::currentWriters(*test.context.settings(), 0);
+    ASSERT_EQ(writers.size(), 2u);
+    EXPECT_EQ(writers[0].user, "user7");
+    EXPECT_EQ(writers[1].user, "user8");
+
+    releaseWriterSlot(0);  // the other writer's owner stays
+    first.reset();
+    writers = Status::currentWriters(*test.context.settings(), 0);
+    ASSERT_EQ(writers.size(), 2u);
+    EXPECT_TRUE(writers[0].user.empty());
+    EXPECT_EQ(writers[1].user, "user8");
+    EXPECT_EQ(writers[1].peer, "10.0.0.8");
 }
 
 TEST_F(WriterSlotsTest, StatusReaderDuringManyClaimsAndReleases) {
@@ -74,6 +117,13 @@
                 // User and peer come from the same owner, never one from each of two.
                 if (writer.user.substr(4) != writer.peer.substr(7)) mismatches++;
             }
+            // The same for all fields of one copy, the ones the table leaves out included.
+            WriterSlot::OwnerTexts texts = writerSlot(0).ownerTexts();
+            std::string number = std::to_string(texts.connectionId);
+            if (texts.present &&
+                (texts.userId != "user" + number || texts.clientUserName != "client" + number ||
+                 texts.peerName != "10.0.0." + number))
+                mismatches++;
         }
     });
     for (int i = 0; i < 3000; i++) {
